Clearing the decoder caches and reading the scores back is fast only when an array's storage is contiguous. As soon as the strides carry any padding, `zeroFill` and `copyLogitsFloat32` handle every element separately, even where a whole row lies unbroken in memory. Caches and scores are large, and the scores are read during decoding, so padded arrays cost far more than their layout requires. Padded arrays whose rows are unbroken should be cleared, and their 16-bit and 32-bit float scores copied, in bulk. Results must stay the same, and padding between elements must remain untouched.

Both functions make one decision for the whole array. `zeroFill` asks `isContiguous()` and either clears `storageByteCount()` bytes with a single `memset` or calls `setValue(i, 0.0)` for each logical index. `copyLogitsFloat32` converts contiguous float16 storage in one `convertHalfToFloat` call, and whatever reaches the loop below that goes through `FloatElementReader` one element at a time, with `storageOffset(i)` applied when the storage is not contiguous.

The trouble is that `isContiguous()` is a strict test: it is true only when the strides are exactly the row-major strides of the shape. Padding at the end of each row makes it false, although the elements inside a row are still adjacent. Even a different stride on a dimension of size 1 makes it false, although such a stride never moves anything. In those cases the present code gives up on bulk work entirely, and each element pays for its own index translation. `setValue` also converts from double each time.

The sizes make this worth fixing. The decoder clears a key cache and a value cache per layer, and each of them has the shape [1, 8, 108, 128], which is 110592 elements. The vocabulary has 16384 entries, so one step's scores are probably that many floats. Padded model outputs are a normal thing for `MLMultiArray` to describe, so the slow branch should not be treated as a curiosity.

What I want is to make the decision per run instead of per array. A run is a stretch of elements that is consecutive in logical order and evenly spaced in storage. A contiguous array is one run of `count()` elements with stride 1. Any other array is one run per row along the last dimension, with the last stride as its spacing. `forEachRow` in the layout header already walks rows under two sets of strides at once, so passing it the array's own strides and `rowMajorStrides(shape)` yields both the storage offset and the logical index of each row. A small `forEachRun` helper can wrap that, and both functions can share it.

I considered merging adjacent dimensions to find the longest possible runs, but padding normally sits at the end of rows, and a row of 128 or 16384 elements is already long enough for bulk work. The extra logic would buy little. I also considered keeping the contiguous branches as they are and adding a third, row-wise branch to each function. That would state the same `memset` and the same half conversion twice, whereas treating contiguous storage as a single run needs each of them once. The one exception is the return that builds the vector straight from `array.data<float>()`: it stays, because it avoids zero-filling a vector that is about to be overwritten.

Take a float16 array of shape [2, 2] with strides [3, 1]. Its elements live at offsets 0, 1, 3 and 4, and offset 2 is padding. Today the copy translates four indices and performs four reads, and the fill performs four `setValue` calls. With runs, the first starts at offset 0 and logical index 0, the second at offset 3 and logical index 2, and both have length 2 and stride 1. The copy makes two conversions of two elements each, and the fill makes two `memset` calls of 4 bytes. The scores come out in the same order, and offset 2 is not written in either version.

At the scale of a cache the difference is larger. A float16 key cache with padded rows takes 110592 `setValue` calls today; by rows it takes 1 × 8 × 108 = 864 `memset` calls of 256 bytes. For scores of shape [1, 1, 16384] where only an outer stride is unusual, there is a single row, so the whole copy becomes one conversion.

Some arrays still need the slow route. If the last stride is not 1, as in a column taken out of a wider array, clearing bytes across the run would destroy the elements in between, so the fill has to write each offset with `setValueAtStorageOffset`. The copy likewise falls back to the reader there, and also for element types other than float32 and float16. A dimension of size 0 is harmless: `forEachRow` visits nothing, and a contiguous empty array gives a run of length 0. Reading the last entry of the shape is safe in the row branch, since an array without dimensions has no strides that could differ from the row-major ones.

Nothing changes for callers, because signatures, values and order are the same; the comment at the top does need rewording, as it says non-contiguous storage goes element by element. A test should pin down a padded array in float16, float32 and an integer type, checking the logical order of the copied scores. It should also place a marker value in the padding and confirm that it survives `zeroFill`, and repeat that check with a last stride of 2, where a careless bulk clear would show up at once.

@@ -1,14 +1,18 @@
 /*
  * Prepares arrays for the decoder and reads its scores back. Both mask builders rest on freshly
- * made arrays being zero, so just the closed positions are written. The fill and the copy work on
- * the raw memory when the storage is contiguous and go element by element otherwise.
+ * made arrays being zero, so just the closed positions are written. The fill and the copy take the
+ * storage run by run: the whole array when it is contiguous, one row at a time otherwise. Adjacent
+ * elements go in bulk where the element type allows it, the others element by element.
  */
 #include "Sonavex/ASR/Cohere/CohereMasks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "Platform/DSP/Float16.h"
+#include "Platform/ML/MLMultiArrayLayout.h"
 #include "Sonavex/ASR/Cohere/CohereAsrConfig.h"
 #include "Sonavex/Shared/FloatElementReader.h"
 
@@ -18,6 +22,31 @@
 
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
+
+// Elements that are consecutive in logical order and lie `stride` elements apart in storage.
+struct Run {
+    std::int64_t storageOffset;
+    std::int64_t logicalIndex;
+    std::int64_t length;
+    std::int64_t stride;
+};
+
+// Calls visit(run) for runs that together cover the array once, in logical order: a single one
+// for contiguous storage, otherwise one per row along the last dimension.
+template <typename Visit>
+void forEachRun(const MLMultiArray& array, Visit visit) {
+    if (array.isContiguous()) {
+        visit(Run{0, 0, array.count(), 1});
+        return;
+    }
+    const auto& shape = array.shape();
+    const auto& strides = array.strides();
+    platform::ml::forEachRow(shape, strides, platform::ml::rowMajorStrides(shape),
+                             [&](std::int64_t storageOffset, std::int64_t logicalIndex) {
+                                 visit(Run{storageOffset, logicalIndex, shape.back(),
+                                           strides.back()});
+                             });
+}
 
 // A new [1, 1, 1, width] array, 0 below `open` and −10000 from it on.
 std::shared_ptr<MLMultiArray> mask(std::int64_t width, std::int64_t open,
@@ -50,15 +79,21 @@
 }
 
 void zeroFill(MLMultiArray& array) {
-    if (array.isContiguous()) {
-        // All-zero bytes are the value 0 in integer and IEEE float elements alike, so the element
-        // type does not matter here.
-        std::memset(array.dataPointer(), 0, array.storageByteCount());
-        return;
-    }
-    for (std::int64_t i = 0; i < array.count(); ++i) {
-        array.setValue(i, 0.0);
-    }
+    auto* const bytes = static_cast<std::byte*>(array.dataPointer());
+    const auto width = static_cast<std::int64_t>(platform::ml::elementSize(array.dataType()));
+    forEachRun(array, [&](const Run& run) {
+        if (run.stride == 1) {
+            // All-zero bytes are the value 0 in integer and IEEE float elements alike, so only the
+            // width of the element type matters here.
+            std::memset(bytes + run.storageOffset * width, 0,
+                        static_cast<std::size_t>(run.length * width));
+            return;
+        }
+        // What lies between the elements is not the array's own and stays as it is.
+        for (std::int64_t i = 0; i < run.length; ++i) {
+            array.setValueAtStorageOffset(run.storageOffset + i * run.stride, 0.0);
+        }
+    });
 }
 
 std::vector<float> copyLogitsFloat32(const MLMultiArray& array) {
@@ -67,18 +102,23 @@
         return {array.data<float>(), array.data<float>() + count};
     }
     std::vector<float> scores(count);
-    if (array.isContiguous() && array.dataType() == MLMultiArrayDataType::float16) {
-        platform::dsp::convertHalfToFloat({array.data<platform::dsp::HalfBits>(), scores.size()},
-                                          scores);
-        return scores;
-    }
     const FloatElementReader read(array);
-    const bool contiguous = array.isContiguous();
-    for (std::int64_t i = 0; i < array.count(); ++i) {
-        // The reader takes a storage offset. In contiguous storage the logical index already is
-        // that offset; otherwise the strides have to be applied first.
-        scores[static_cast<std::size_t>(i)] = read(contiguous ? i : array.storageOffset(i));
-    }
+    const MLMultiArrayDataType type = array.dataType();
+    forEachRun(array, [&](const Run& run) {
+        const std::span<float> target(scores.data() + run.logicalIndex,
+                                      static_cast<std::size_t>(run.length));
+        if (run.stride == 1 && type == MLMultiArrayDataType::float32) {
+            std::copy_n(array.data<float>() + run.storageOffset, target.size(), target.begin());
+        } else if (run.stride == 1 && type == MLMultiArrayDataType::float16) {
+            platform::dsp::convertHalfToFloat(
+                {array.data<platform::dsp::HalfBits>() + run.storageOffset, target.size()}, target);
+        } else {
+            // The reader takes a storage offset, so the stride is applied here.
+            for (std::int64_t i = 0; i < run.length; ++i) {
+                target[static_cast<std::size_t>(i)] = read(run.storageOffset + i * run.stride);
+            }
+        }
+    });
     return scores;
 }
 
